The code that makes new table and primary index headers describes each layout twice. One sum works out the header's size, and a separate run of writes moves a position by hand through the same parts. The two have to be kept in step by eye, and the padding hides a mismatch for most tables. The field descriptors and the summed field lengths are also written out separately for both kinds of file. Each header's layout should be stated once, with the size following from it. The files produced must stay byte for byte the same, and callers must not need to change.

The two header builders, `tableHeader` and `primaryIndexFile`, work the same way today. Each adds up the length of every part of the header, creates a zero-filled string of that size rounded up by `roundUp`, and then fills it through a pointer `u` and a running position `at`. The layout therefore exists once as arithmetic and once as a sequence of writes, and nothing ties the two together except the care of whoever changes them.

The cause is the order of the work. `putCommon` stores `h.size()` as the header length, and its comment says that `h` must already have its final size. That forces the size to be known before anything has been written, so the sum has to come first. If the header length is stored last, the sum has no reason to exist.

The duplication is awkward because it fails quietly. For a table with the fields ID and NAME, `used` is 418 and the header is padded to 2048 bytes, which leaves 1630 spare bytes. Someone could add a part to the writes, forget it in the sum, and still get a correct header for every small table. The mistake would appear only for a table whose header comes close to a multiple of 0x800, and that is the case least likely to be tried by hand.

There is smaller repetition as well. Both functions loop over the fields to write a type byte and a length byte, and both carry the rule that a `Bcd` field gives its decimals in place of its length. Both also add up `f.length` over their fields. The explanation of the BCD rule stands only beside the loop in `tableHeader`, so a reader of `primaryIndexFile` sees the condition without its reason.

I want a small class in the anonymous namespace, `HeaderBuilder`, that starts as the zero-filled fixed part of a header and appends everything else in file order. Its set functions write at offsets in the fixed part, its add functions append, and `finish` pads the result and stores the header length. The size then comes from what was appended, so it cannot disagree with the layout.

A lighter way would be to keep `putCommon` and append directly to the `std::string`. I decide against it because of the pointer `u`. Once the string grows, a pointer taken earlier may no longer be valid, so the code would depend on every fixed field being written before the first append. `HeaderBuilder` fetches its data pointer anew in every set function, so the order of set and add calls does not matter.

Another possibility is to keep the sum and check at the end that `at` equals `used`. That would catch a mismatch, but both descriptions would remain and both would still need maintenance. It would also turn a layout slip into a failure at run time, whereas appending leaves no second number to compare.

The stored bytes must not change, because these headers are written to files that other readers open. I keep every constant as it is: 0x62 at 0x29, 0x0C as the version, 1 at 0x3A, 0xFF00FF00 at 0x25, and 0x010C at both 0x58 and 0x5A. I leave the numeric offsets without names, since all I know of the last two is their value. The two lengths of the fixed part, 0x78 and 0x58, do get names, because they say where the appended part begins.

Take a table keyed on ID, a `Long` of 4 bytes, with NAME, an `Alpha` of 20 bytes. Under the present lines `names` is 8, `recordLength` is 24, `used` is 418 and the header is 2048 bytes. Under the new lines the builder starts at 120 bytes, the descriptors bring it to 124, the zeroed name pointers to 136, the table name's slot to 397, the field names to 405, the field numbers to 409 and the sort order name to 418. `finish` pads that to 2048 and stores 00 08 as the header length, exactly as before.

For an index over one `Long` key with no entries, the present sum is 88 + 2 + 4 + 261 = 355, which rounds to 2048, and the record length is 10. The new code appends the same parts, reaches 355 bytes and pads to 2048. With one entry and 1 KB blocks, both versions resize the string to 3072 bytes and write the entry into the block that starts at 2048. The block is not part of the header, so that code stays in `primaryIndexFile` and works on the finished string.

The table name needs care, because its slot has a fixed width. `appendName` copies at most 260 bytes into zeroed space and moves `at` by 261. When appending, the bytes that the name leaves free have to be added explicitly, so `addTableName` appends the copied part and then zeros up to `NameLength`. An empty name gives 261 zeros, and a name of 300 bytes is cut to 260 with one zero after it, as happens now. Field names have no fixed slot and get a single terminating zero.

The `sizeof SortOrderName` in the present code counts the terminating zero, giving 9 bytes, and I pass the same `sizeof` on. A header that fills its unit exactly must not grow by another unit, and `roundUp` stays as it is, so that rule holds. The header length is still stored through `putLe16`, which keeps the low 16 bits as it does today.

Both public functions keep their signatures, so the code that writes a new table file and the code that rebuilds an index go on calling them unchanged. What does change around them is the comment at the top of the file, which names `putCommon` and would become false. `finish` hands its string over with `std::move`, so I include `<utility>` for it.

A test should pin the bytes rather than the class. Useful cases are the two-field table above, with its names expected at 397 and its field numbers at 405, and an empty index of 2048 bytes. The rounding deserves a boundary case: 86 fields with names of 10 characters and one with a name of 11 come to exactly 2048 bytes, and one character more must give 4096. A BCD field in a table and in an index key would confirm that both descriptors carry the decimals. I would also compare whole headers from before and after the change once, since identical output is the entire requirement.

@@ -1,15 +1,16 @@
 /*
  * Byte codecs and file builders for the Paradox format. Integers and doubles are big-endian with
  * the sign flipped, which makes comparing the bytes follow numeric order. BCD numbers are a
- * sign-and-decimals byte followed by digit nibbles. tableHeader and primaryIndexFile both start
- * from putCommon and round their headers up to 0x800-byte units; blobFileHeader makes the first
- * chunk of a blob file.
+ * sign-and-decimals byte followed by digit nibbles. tableHeader and primaryIndexFile both append
+ * their headers in file order to a HeaderBuilder, which pads what was appended to a multiple of
+ * 0x800 bytes; blobFileHeader makes the first chunk of a blob file.
  */
 #include "platform/dbengine/legacy/ParadoxFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace legacy::paradox {
 
@@ -135,73 +136,115 @@
 constexpr int NameLength = 261; // the table name's place in a version 7 header
 constexpr char SortOrderName[] = "ANSIINTL";
 
-// Writes the fields shared by table and index headers; h must already have its final size, since
-// that size is stored as the header length.
-void putCommon(std::string& h, int recordLength, FileType type, int blockKb, int fieldCount, int keyFields)
-{
-    auto* u = reinterpret_cast<unsigned char*>(h.data());
-    putLe16(u + header::RecordLength, uint32_t(recordLength));
-    putLe16(u + header::HeaderLength, uint32_t(h.size()));
-    u[header::FileType] = type;
-    u[header::BlockKb] = static_cast<unsigned char>(blockKb);
-    putLe16(u + header::FieldCount, uint32_t(fieldCount));
-    putLe16(u + header::KeyFields, uint32_t(keyFields));
-    u[0x29] = 0x62;                 // sort order: international
-    u[header::Version] = 0x0C;      // version 7
-    putLe16(u + 0x3A, 1);           // blocks of the largest size
+// The length of each header's fixed part; the field descriptors follow it.
+constexpr int TableFixedLength = 0x78;
+constexpr int IndexFixedLength = 0x58;
+
+// The bytes these fields take together in a record or a key.
+int totalLength(const std::vector<FieldLayout>& fields)
+{
+    int length = 0;
+    for (const FieldLayout& f : fields)
+        length += f.length;
+    return length;
 }
 
 // 418 rounds up to 2048, and 2049 to 4096.
 size_t roundUp(size_t n) { return (n + HeaderUnit - 1) / HeaderUnit * HeaderUnit; }
 
-// At most NameLength − 1 bytes are copied into the zero-filled header, so the slot keeps a
-// terminating zero. at advances by the whole slot whatever the name's length.
-void appendName(std::string& h, size_t& at, const QByteArray& name)
-{
-    std::memcpy(h.data() + at, name.constData(), size_t(std::min<qsizetype>(name.size(), NameLength - 1)));
-    at += NameLength;
-}
+// Builds a header in file order. It starts as the zero-filled fixed part, the rest is appended,
+// and the size follows from what was appended.
+class HeaderBuilder {
+public:
+    explicit HeaderBuilder(int fixedLength) : m_bytes(size_t(fixedLength), '\0') {}
+
+    // The set functions write at an offset in the fixed part.
+    void setByte(int at, int value) { data()[at] = static_cast<unsigned char>(value); }
+    void setLe16(int at, uint32_t value) { putLe16(data() + at, value); }
+    void setLe32(int at, uint32_t value) { putLe32(data() + at, value); }
+
+    // Writes the fields shared by table and index headers, except the header length, which
+    // finish stores.
+    void setCommon(int recordLength, FileType type, int blockKb, int fieldCount, int keyFields)
+    {
+        setLe16(header::RecordLength, uint32_t(recordLength));
+        setByte(header::FileType, type);
+        setByte(header::BlockKb, blockKb);
+        setLe16(header::FieldCount, uint32_t(fieldCount));
+        setLe16(header::KeyFields, uint32_t(keyFields));
+        setByte(0x29, 0x62);            // sort order: international
+        setByte(header::Version, 0x0C); // version 7
+        setLe16(0x3A, 1);               // blocks of the largest size
+    }
+
+    // The add functions append after everything already there.
+    void addZeros(size_t count) { m_bytes.append(count, '\0'); }
+    void addBytes(const char* bytes, size_t count) { m_bytes.append(bytes, count); }
+    void addByte(int value) { m_bytes.push_back(static_cast<char>(value)); }
+    void addLe16(uint32_t value)
+    {
+        addByte(int(value & 0xFF));
+        addByte(int((value >> 8) & 0xFF));
+    }
+
+    // Two bytes a field, its type and its length. A BCD field stores its decimals here instead
+    // of its length; its length is always BcdLength.
+    void addDescriptors(const std::vector<FieldLayout>& fields)
+    {
+        for (const FieldLayout& f : fields) {
+            addByte(f.type);
+            addByte(f.type == Bcd ? f.decimals : f.length);
+        }
+    }
+
+    // At most NameLength − 1 bytes of the name are kept, so the slot has a terminating zero. The
+    // slot is filled up with zeros whatever the name's length.
+    void addTableName(const QByteArray& name)
+    {
+        const size_t kept = size_t(std::min<qsizetype>(name.size(), NameLength - 1));
+        addBytes(name.constData(), kept);
+        addZeros(size_t(NameLength) - kept);
+    }
+
+    // Pads the header to its final size, stores that size in it and hands it over.
+    std::string finish()
+    {
+        m_bytes.resize(roundUp(m_bytes.size()), '\0');
+        setLe16(header::HeaderLength, uint32_t(m_bytes.size()));
+        return std::move(m_bytes);
+    }
+
+private:
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(m_bytes.data()); }
+
+    std::string m_bytes;
+};
 
 } // namespace
 
 std::string tableHeader(const std::vector<FieldLayout>& fields, int keyFields, int blockKb, int codePage, const QByteArray& tableName)
 {
     const size_t n = fields.size();
-    size_t names = 0;
-    int recordLength = 0;
+    HeaderBuilder builder(TableFixedLength);
+    builder.setCommon(totalLength(fields), keyFields > 0 ? KeyedTable : PlainTable, blockKb, int(n), keyFields);
+    builder.setLe32(0x25, 0xFF00FF00u); // not encrypted
+    builder.setLe16(0x58, 0x010C);
+    builder.setLe16(0x5A, 0x010C);
+    builder.setLe16(0x64, uint32_t(n + 1)); // the next field number
+    builder.setLe16(0x6A, uint32_t(codePage));
+    builder.addDescriptors(fields);
+    builder.addZeros(4 + 4 * n); // name pointers: rebuilt by readers when they load the header
+    builder.addTableName(tableName);
     for (const FieldLayout& f : fields) {
-        names += size_t(f.name.size()) + 1;
-        recordLength += f.length;
-    }
-    // For fields ID and NAME: names = 3 + 5 = 8, so used = 120 + 4 + 4 + 8 + 261 + 8 + 4 + 9 =
-    // 418, rounded to 2048.
-    const size_t used = 0x78 + 2 * n + 4 + 4 * n + NameLength + names + 2 * n + sizeof SortOrderName;
-    std::string h(roundUp(used), '\0');
-    putCommon(h, recordLength, keyFields > 0 ? KeyedTable : PlainTable, blockKb, int(n), keyFields);
-    auto* u = reinterpret_cast<unsigned char*>(h.data());
-    putLe32(u + 0x25, 0xFF00FF00u); // not encrypted
-    putLe16(u + 0x58, 0x010C);
-    putLe16(u + 0x5A, 0x010C);
-    putLe16(u + 0x64, uint32_t(n + 1)); // the next field number
-    putLe16(u + 0x6A, uint32_t(codePage));
-    size_t at = 0x78;
-    for (const FieldLayout& f : fields) {
-        u[at++] = f.type;
-        // A BCD field stores its decimals here instead of its length; its length is always
-        // BcdLength.
-        u[at++] = static_cast<unsigned char>(f.type == Bcd ? f.decimals : f.length);
-    }
-    at += 4 + 4 * n; // name pointers: rebuilt by readers when they load the header
-    appendName(h, at, tableName);
-    for (const FieldLayout& f : fields) {
-        std::memcpy(h.data() + at, f.name.constData(), size_t(f.name.size()));
-        at += size_t(f.name.size()) + 1;
+        builder.addBytes(f.name.constData(), size_t(f.name.size()));
+        builder.addZeros(1);
     }
     // Field numbers 1 to n, one 2-byte value per field.
-    for (size_t i = 0; i < n; ++i, at += 2)
-        putLe16(u + at, uint32_t(i + 1));
-    std::memcpy(h.data() + at, SortOrderName, sizeof SortOrderName);
-    return h;
+    for (size_t i = 0; i < n; ++i)
+        builder.addLe16(uint32_t(i + 1));
+    builder.addBytes(SortOrderName, sizeof SortOrderName);
+    // Fields ID and NAME come to 120 + 4 + 12 + 261 + 8 + 4 + 9 = 418 bytes, padded to 2048.
+    return builder.finish();
 }
 
 // A block loses 6 bytes to its header, and each entry takes its key plus 6 bytes: a 4-byte key in
@@ -211,37 +254,31 @@
 std::string primaryIndexFile(const std::vector<FieldLayout>& keyFields, const std::vector<IndexEntry>& entries, int blockKb,
                              const QByteArray& tableName)
 {
-    int keyLength = 0;
-    for (const FieldLayout& f : keyFields)
-        keyLength += f.length;
+    const int keyLength = totalLength(keyFields);
     const int entryLength = keyLength + 6;
     const size_t k = keyFields.size();
     // Each entry is the key followed by three numbers (the block, its
     // record count and a spare); the header describes the key fields alone.
-    std::string h(roundUp(0x58 + 2 * k + 4 + NameLength), '\0');
-    putCommon(h, entryLength, PrimaryIndex, blockKb, int(k), int(k));
-    auto* u = reinterpret_cast<unsigned char*>(h.data());
-    putLe32(u + header::RecordCount, uint32_t(entries.size()));
+    HeaderBuilder builder(IndexFixedLength);
+    builder.setCommon(entryLength, PrimaryIndex, blockKb, int(k), int(k));
+    builder.setLe32(header::RecordCount, uint32_t(entries.size()));
     // With entries, block 1 is the only block and the index has one level; an empty index keeps
     // these fields zero and is the header alone.
     if (!entries.empty()) {
         for (int at : {header::NextBlock, header::FileBlocks, header::FirstBlock, header::LastBlock, header::IndexRoot})
-            putLe16(u + at, 1);
-        u[header::IndexLevels] = 1;
-    }
-    size_t at = 0x58;
-    for (const FieldLayout& f : keyFields) {
-        u[at++] = f.type;
-        u[at++] = static_cast<unsigned char>(f.type == Bcd ? f.decimals : f.length);
-    }
-    at += 4;
-    appendName(h, at, tableName);
+            builder.setLe16(at, 1);
+        builder.setByte(header::IndexLevels, 1);
+    }
+    builder.addDescriptors(keyFields);
+    builder.addZeros(4);
+    builder.addTableName(tableName);
+    std::string h = builder.finish();
     if (entries.empty())
         return h;
     const size_t blockStart = h.size();
     // The single block follows the header, zero-filled.
     h.resize(blockStart + size_t(blockKb) * 1024, '\0');
-    u = reinterpret_cast<unsigned char*>(h.data()) + blockStart;
+    auto* u = reinterpret_cast<unsigned char*>(h.data()) + blockStart;
     // Byte 4 holds the offset of the last entry in the block: 3 entries of 10 bytes give 20. The
     // early return means this is never computed for zero entries.
     putLe16(u + 4, uint32_t(int16_t((int(entries.size()) - 1) * entryLength)));
